In `Reception`, several things that belong together are undone by hand. `ask` clears its entry in `waitingBySequence` in its last lines, so an exception on the way leaves the entry behind. It also unlocks and relocks `mutex` in the middle of a wait and tests the result of the send three times. The counting of `turnsWanted` is spread over the reader loop and `takeArrived`. Please let scopes do this work, so that a request's number is given back however `ask` ends and the locking can be read at a glance. Answers, counters, notifications and waiting times should stay as they are.

The awkward part of this code is that acquiring and releasing are separate statements, and a reader has to match them up. In `ask`, the request gets a sequence number from `enter` near the top, and `waitingBySequence[sequence] = nullptr` stands just before the return. Everything in between has to run to its end for the number to become free again.

That is not guaranteed. Between those two points `ask` copies `request.payload` into a frame, encodes it into a `Report`, which is a `std::vector`, calls the virtual `send` and may call `drain`. Allocation can throw, and so can an endpoint implementation. If that happens, the entry stays in the table although `waiting`, a local variable of `ask`, no longer exists.

Take a request that gets number 7 and an `encodeFrame` that throws `std::bad_alloc`. With the present code the exception leaves `ask` and `waitingBySequence[7]` still holds the pointer to the ended request. With a scope object created right after the check for 0, the same exception passes through its destructor, which locks `mutex` and sets entry 7 to `nullptr`. The caller still gets the same exception.

A `try`/`catch` around the body would also do it, but it would repeat the clearing in two places. The standard library has no general scope guard in the language version that this code appears to use, so I write a small one, `AtEnd`, which holds a callable and runs it in its destructor. It cannot be copied, because a copy would run the action twice. Taking a lambda means it needs no access to private types of `Reception`, so the class declaration stays as it is.

The order of the locals matters. `waiting` is declared first, then the guard, and the lock for reading the answer comes last. On return, the answer is moved out while `mutex` is held, then that lock is released, then the guard takes `mutex` to clear the entry, and `waiting` goes last. The guard therefore never tries to lock a mutex that its own thread already holds, and the entry is gone before the object it points to is destroyed.

This leaves a short moment between moving the answer out and clearing the entry in which another thread can get `mutex`. A second answer with the same number could then still be written into `waiting`. That is harmless, since `waiting` is still alive and the result has already been moved out. A similar moment exists today between the notification and the point at which the waiting thread gets the lock back.

The second awkwardness in `ask` is `isSent`. It is part of the condition for draining, then decides about `failAll`, then guards the wait. These are really two paths: either the report went out, and we drain and wait, or it did not, and we call `failAll`. A plain `if`/`else` says that once. One small difference is that after a failed send the code no longer tries to lock `drainMutex`, which had no use there because nothing was drained.

I considered returning `std::nullopt` directly after `failAll`. Today, however, the function returns `waiting.answer` even after a failed send, so an answer that somebody managed to store would be handed over. It is hard to see how that could be a proper answer, but this is a change of form, so both paths still end in the same return.

The third awkwardness is the sequence `lock.unlock()`, `takeArrived()`, `lock.lock()`. The unlocking is necessary, because draining delivers answers and that probably needs `mutex`. I put the timed wait into a local lambda, `isOverInTime`, which owns its lock and returns the result of `wait_for`. When it returns false, no lock is held, and `takeArrived` can be called directly. The predicate still consists of `answer`, `failed` and `gone`.

A patience of zero is a good check of this, because the fuzz program asks exactly that way. If nothing has been stored when the wait begins, `wait_for` returns false at once under the present code, which then unlocks, takes what has arrived and locks again. In the new form `isOverInTime()` also returns false, `takeArrived` runs, and the answer is read under a fresh lock. In both cases an answer that is already lying at the endpoint still counts, subject to the limit of `drain`.

The handling of `turnsWanted` has two halves that only make sense together. `takeArrived` increments it, waits for `drainMutex` and decrements it, while `run` yields as long as it is above 0 before it locks. I place both halves next to each other as `turnAhead` and `turnAfterOthers`, each returning a `std::unique_lock`. In `turnAhead` the returned lock is constructed before the guard is destroyed, so the count goes from 0 to 1, the mutex is acquired, and only then does the count return to 0. If locking throws, the count is still restored, and the reader does not yield for ever.

In `failAll`, `last` is declared empty and filled inside bare braces whose only purpose is to limit the lock. A lambda that is called at once returns the listener instead, so `last` can be `const` and the locked part has a visible result. The waiting threads are now notified before the listener is exchanged, but both happen under `mutex`, so nobody who uses that mutex can observe the order. `wentAway` is still called after the lock is released, which matters because a listener may call back into `Reception`.

One limit of the guard deserves a thought: destructors are `noexcept`, so if locking `mutex` inside it failed, the program would terminate. `std::mutex::lock` only throws on errors such as a misuse of the mutex, and by the order of the locals described above this thread does not hold it at that point. I accept that. The decrement in `turnAhead` cannot throw at all.

A test should use an endpoint whose `send` throws once. It should check that the exception reaches the caller of `ask` and that a later report with the number of that request is counted in `dropped`, which is probably how an answer that nobody awaits is treated. Beyond that, it should pin down what must not move: a failed send makes `isGone()` true and calls `wentAway` once, and an answer that is ready at the endpoint is returned even with a patience of zero.

@@ -21,6 +21,37 @@
  */
 constexpr int mostInOneGo = 32;
 
+/** Does something at the end of a scope, however the scope is left. */
+template <typename Action>
+class AtEnd
+{
+public:
+    explicit AtEnd(Action toDo) : action(std::move(toDo)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    Action action;
+};
+
+/** Waits for a turn and is counted in `wanted` until it has it, so that the reader lets it go first. */
+std::unique_lock<std::mutex> turnAhead(std::mutex &turns, std::atomic<int> &wanted)
+{
+    ++wanted;
+    const AtEnd hasTurn([&] { --wanted; });
+    return std::unique_lock(turns);
+}
+
+/** The reader's turn. In a flood the reader would have the lock again before another thread that waits for it has woken
+ * up, so it stands back while a turn is wanted. */
+std::unique_lock<std::mutex> turnAfterOthers(std::mutex &turns, const std::atomic<int> &wanted)
+{
+    while (wanted > 0)
+        std::this_thread::yield();
+    return std::unique_lock(turns);
+}
+
 } // namespace
 
 Reception::Reception(std::unique_ptr<Endpoint> opened, std::shared_ptr<Statistics> counts)
@@ -31,10 +62,7 @@
 void Reception::run()
 {
     while (endpoint->waitForReport()) {
-        // In a flood this thread would have the lock again before another one that waits for it has woken up.
-        while (turnsWanted > 0)
-            std::this_thread::yield();
-        const std::lock_guard turn(drainMutex);
+        const auto turn = turnAfterOthers(drainMutex, turnsWanted);
         drain();
     }
     failAll();
@@ -46,29 +74,33 @@
     const std::uint8_t sequence = enter(waiting);
     if (sequence == 0)
         return std::nullopt;
+    const AtEnd leave([&] {
+        const std::lock_guard lock(mutex);
+        waitingBySequence[sequence] = nullptr;
+    });
 
     ++counters->sent;
     if (request.code == ReportCode::WriteFlash)
         ++counters->written;
     const Report report = encodeFrame({request.code, sequence, request.selector, request.flags, request.payload});
-    const bool isSent = endpoint->send(report);
-    // What has arrived already is taken here: the answer of a fast device costs no change of threads. If another thread
-    // is at it, it takes the answer as well.
-    if (const std::unique_lock turn(drainMutex, std::try_to_lock); isSent && turn)
-        drain();
-    if (!isSent)
+    const auto isOverInTime = [&] {
+        std::unique_lock lock(mutex);
+        return waiting.arrived.wait_for(lock, patience, [&] { return waiting.answer || waiting.failed || gone; });
+    };
+    if (endpoint->send(report)) {
+        // What has arrived already is taken here: the answer of a fast device costs no change of threads. If another
+        // thread is at it, it takes the answer as well.
+        if (const std::unique_lock turn(drainMutex, std::try_to_lock); turn)
+            drain();
+        // A busy computer, one with a game on it, may leave the reader thread without the processor for longer than a
+        // device has for its answer. It is the device that has to be in time, so what has arrived by then counts.
+        if (!isOverInTime())
+            takeArrived();
+    } else {
         failAll();
-
-    std::unique_lock lock(mutex);
-    const auto isOver = [&] { return waiting.answer || waiting.failed || gone; };
-    if (isSent && !waiting.arrived.wait_for(lock, patience, isOver)) {
-        // A busy computer, one with a game on it, may leave the reader thread without the processor for longer than a
-        // device has for its answer. It is the device that has to be in time, so what has arrived by now counts.
-        lock.unlock();
-        takeArrived();
-        lock.lock();
-    }
-    waitingBySequence[sequence] = nullptr;
+    }
+
+    const std::lock_guard lock(mutex);
     return std::move(waiting.answer);
 }
 
@@ -91,9 +123,7 @@
 
 void Reception::takeArrived()
 {
-    ++turnsWanted;
-    const std::lock_guard turn(drainMutex);
-    --turnsWanted;
+    const auto turn = turnAhead(drainMutex, turnsWanted);
     drain();
 }
 
@@ -147,16 +177,15 @@
 
 void Reception::failAll()
 {
-    std::shared_ptr<ReportListener> last;
-    {
+    const auto last = [this] {
         const std::lock_guard lock(mutex);
         gone = true;
-        last = std::exchange(listener, {}).lock();
         for (Waiting *waiting : waitingBySequence) {
             if (waiting)
                 waiting->arrived.notify_one();
         }
-    }
+        return std::exchange(listener, {}).lock();
+    }();
     if (last)
         last->wentAway();
 }
